The settings sheet relies on ShellSettings::changed to know when to reread its values, but two kinds of change go unannounced. Turning the system frame on or off through the adapter emits nothing. Neither does the destruction of the notifier, sleep inhibitor, login item, status bar or updater, although the adapter treats a destroyed object as absent from then on. In both cases the sheet can keep showing stale values. Please have changed follow both. Setting the system frame to the value it already has should stay silent, so that a reread cannot trigger another one.

The ShellSettings interface promises that changed follows every published change, and the adapter keeps that promise by relaying. The constructor connects the change signals of the notifier, inhibitor, login item, status bar and updater to ShellSettings::changed, and the sheet is meant to reread everything whenever that signal arrives. So a value that can move without one of those connected signals firing is a value that the sheet can show wrongly.

The first such value is the system frame. setSystemFrame stores the setting through WindowChrome::setSystemFrameSetting and then applies it to each top-level widget that has chrome. Both halves are static or belong to a window, and none of the five connected objects takes part. Nothing in the function emits changed, so the setting flips and a listener hears nothing.

The second is destruction. Each object is held by a QPointer, and the comment at the top says that a destroyed object reads as absent, with getters falling back to false, an empty string or a fixed default. That fallback is itself a change of the published value. However, an object that goes away does not fire enabledChanged or visibleChanged for it, and the constructor connects nothing to QObject::destroyed. The values behind that object therefore switch to their fallbacks silently.

Two examples show the gap. Suppose the stored frame setting is false and setSystemFrame(true) is called. Today the setting reads true afterwards and changed is emitted zero times; with the fix it is emitted once, after the windows have followed. Suppose next that the login item is enabled and is then deleted while the adapter lives. launchAtLogin goes from true to false, today with no emission of changed from the deletion, and with the fix with exactly one.

For destruction, connecting QObject::destroyed straight to changed is safe because of the order inside the QObject destructor: QPointers to the object are cleared before destroyed is emitted. A slot that rereads the adapter during that signal already sees null and gets the fallback, and it never reaches a half-destroyed object. That ordering holds here because the five classes derive from QObject and none is a widget. No queued connection is needed, and a synchronous one matches how the other signals are relayed.

I could write the destroyed connection five times, once in each block of the constructor. That works, but the rule belongs to the relay as a whole, and a sixth object added later could easily miss it. I prefer one small file-local template, relayChanges, which takes a sender, the settings object and the sender's change signals. It does nothing for a null sender, connects every signal it is given, and always adds destroyed. The constructor then only lists which signals count for which object. It has to be a free function in an anonymous namespace, because a private member would need a declaration in the header, and changed can be named from outside the class because Qt signals are public.

The list of relayed signals has to stay exactly as it is: five for the notifier, two each for the inhibitor, status bar and updater, and one for the login item. The template deduces each signal's type separately, so signals that carry a bool, an int or nothing can go into the same call. ShellSettings::changed takes no arguments, and Qt lets a receiver take fewer arguments than the signal carries, so destroyed, with its QObject pointer, connects in the same way.

For the system frame, I compare the setting before and after the write and emit only when it differs. An unconditional emission would be simpler, but the sheet probably sets its switch again while it rereads, and if that led back into setSystemFrame, every emission could cause the next. With the comparison, a second setSystemFrame(true) reads true both before and after and emits nothing. Reading the stored value back, instead of comparing with the argument, also means that changed reports what systemFrame actually answers. The loop over the windows still runs in every case, so a window that is out of step with the setting is still brought into line.

The emission belongs after the loop. If it came right after the write, a listener would run while the windows still had their old frame. With it last, both the stored setting and the open windows have settled by the time anyone rereads. The comment at the top also needs a correction, since it describes the relay as covering change signals alone and should mention destruction and the frame setting.

A test should put a QSignalSpy on changed. It should flip the frame setting and expect one emission, then repeat the same value and expect none. It should also delete each of the five objects in turn and expect one emission from each deletion, with a slot that reads the matching getter during the signal and finds the fallback. Constructing the adapter with null objects should still work, since relayChanges returns early for them.

@@ -1,10 +1,11 @@
 /*
  * Answers the settings sheet's reads and changes by forwarding each one to one of the shell's
  * objects. Each object is held by a QPointer, so a missing or destroyed one reads as absent. Every
- * change signal of those objects is relayed as the single ShellSettings::changed, so the sheet
- * rereads everything instead of tracking which value moved. When its object is absent, a getter
- * falls back to false, an empty string or a fixed default, and a setter does nothing. The
- * system-frame setting and the server come from static settings and configuration instead.
+ * change signal of those objects, and the destruction of any of them, is relayed as the single
+ * ShellSettings::changed, so the sheet rereads everything instead of tracking which value moved.
+ * When its object is absent, a getter falls back to false, an empty string or a fixed default, and
+ * a setter does nothing. The system-frame setting and the server come from static settings and
+ * configuration instead; the frame setting has no signal of its own, so its setter emits changed.
  */
 #include "shell/ShellSettingsAdapter.h"
 
@@ -19,6 +20,22 @@
 #include <QApplication>
 
 namespace brenvox {
+
+namespace {
+
+// Relays each of the sender's change signals as ShellSettings::changed, and its destruction too:
+// from then on the adapter answers with the fallbacks. QObject clears the QPointers to it before it
+// emits destroyed, so whoever rereads during that signal already finds the object absent.
+template<typename Sender, typename... ChangeSignals>
+void relayChanges(Sender *sender, ShellSettings *settings, ChangeSignals... changeSignals)
+{
+    if (!sender)
+        return;
+    (QObject::connect(sender, changeSignals, settings, &ShellSettings::changed), ...);
+    QObject::connect(sender, &QObject::destroyed, settings, &ShellSettings::changed);
+}
+
+} // namespace
 
 ShellSettingsAdapter::ShellSettingsAdapter(Notifier *notifier, LoginItem *loginItem, StatusBar *statusBar,
                                            Updater *updater, SleepInhibitor *inhibitor, QObject *parent)
@@ -30,28 +47,12 @@
     , m_updater(updater)
 {
     // Only the objects passed here are connected, because these members are set nowhere else.
-    if (notifier) {
-        connect(notifier, &Notifier::enabledChanged, this, &ShellSettings::changed);
-        connect(notifier, &Notifier::authorizationChanged, this, &ShellSettings::changed);
-        connect(notifier, &Notifier::hasCenterChanged, this, &ShellSettings::changed);
-        connect(notifier, &Notifier::ringsUntilSeenChanged, this, &ShellSettings::changed);
-        connect(notifier, &Notifier::alertVolumeChanged, this, &ShellSettings::changed);
-    }
-    if (inhibitor) {
-        connect(inhibitor, &SleepInhibitor::enabledChanged, this, &ShellSettings::changed);
-        connect(inhibitor, &SleepInhibitor::stateChanged, this, &ShellSettings::changed);
-    }
-    if (loginItem) {
-        connect(loginItem, &LoginItem::enabledChanged, this, &ShellSettings::changed);
-    }
-    if (statusBar) {
-        connect(statusBar, &StatusBar::visibleChanged, this, &ShellSettings::changed);
-        connect(statusBar, &StatusBar::trayAvailableChanged, this, &ShellSettings::changed);
-    }
-    if (updater) {
-        connect(updater, &Updater::canCheckChanged, this, &ShellSettings::changed);
-        connect(updater, &Updater::automaticallyChecksChanged, this, &ShellSettings::changed);
-    }
+    relayChanges(notifier, this, &Notifier::enabledChanged, &Notifier::authorizationChanged,
+                 &Notifier::hasCenterChanged, &Notifier::ringsUntilSeenChanged, &Notifier::alertVolumeChanged);
+    relayChanges(inhibitor, this, &SleepInhibitor::enabledChanged, &SleepInhibitor::stateChanged);
+    relayChanges(loginItem, this, &LoginItem::enabledChanged);
+    relayChanges(statusBar, this, &StatusBar::visibleChanged, &StatusBar::trayAvailableChanged);
+    relayChanges(updater, this, &Updater::canCheckChanged, &Updater::automaticallyChecksChanged);
 }
 
 bool ShellSettingsAdapter::launchAtLogin() const
@@ -112,6 +113,7 @@
 {
     // The stored setting changes first, and the loop then applies it to each open top-level widget
     // for which WindowChrome::of finds chrome; other widgets are skipped.
+    const bool before = systemFrame();
     WindowChrome::setSystemFrameSetting(on);
     // Every window with our chrome (there is one main window) follows at once.
     const auto windows = QApplication::topLevelWidgets();
@@ -119,6 +121,10 @@
         if (auto *chrome = WindowChrome::of(window))
             chrome->setSystemFrame(on);
     }
+    // Announced last, when the windows have followed, and only for a real change: a sheet that sets
+    // its switch again while rereading must not start another round.
+    if (systemFrame() != before)
+        Q_EMIT changed();
 }
 
 bool ShellSettingsAdapter::trayAvailable() const
